Every wait in a transcript script gets the same two-minute limit. A session that stalls on a trivial answer therefore blocks the suite for the full two minutes, and a long search cannot be given more time. Let a script contain lines of the form `timeout: SECONDS`, with whole seconds from 1 to 9999, that set the limit for the waits after them; scripts without such a line keep 120 seconds. A missed wait should report its script line and the limit in force, because the same text is often awaited repeatedly. Unreadable script lines should be reported with their line number too. Cover this with tests.

`RunScript` does two jobs today. It reads the script file, sorting `args: ` and `copy: ` lines into an `e2e::Options` and everything else that is neither blank nor a comment into `lines`. Then it starts the session and walks through `lines`, sending or waiting. The limit of a wait is the literal 120000 passed to `WaitFor`, so it is the same for a greeting as for a deep search.

That single number has to suit the slowest wait of the slowest session. A wait for something the program prints at once still holds the test for two minutes when the program is alive but silent. In the other direction, a session that needs a longer search cannot be recorded without changing the limit for all of them. The script's author knows which waits are short and which are long, so the limit belongs in the script.

The failure report has a related gap. A missed wait pushes only its text into `missed`, and the test prints `never printed: ` followed by that text. `WaitFor` moves its mark past each match precisely so that repeated waits find successive occurrences, so a script may well wait for the same text several times. The text alone does not say which of those waits failed, and once limits vary, the limit in force is also worth printing.

I add one more kind of script line, `timeout: SECONDS`, which applies to the waits after it until the next such line. A position-dependent setting fits the format, because a script is already read as a sequence in which order matters for `send: ` and `wait: `. The alternative is a limit inside the wait line itself, but everything after `wait: ` is the awaited text, so any number placed there would be ambiguous with text that existing scripts may contain.

An environment variable beside `TORVO_RECORD_TRANSCRIPTS` is another possibility. It would help on a slow machine, but it would again be one value for every wait and would not record what a particular session needs. `e2e::Options` also has a `timeout_ms` field, but `WaitFor` takes its own limit as an argument, so that argument is the right place for the script's value.

The new prefix cannot change the meaning of a script that passes now. At present `timeout: 5` goes into `lines`, matches neither `send: ` nor `wait: `, and ends in `ADD_FAILURE`. A passing script therefore contains no such line, and without one each wait still gets 120 seconds, now held in `kWaitSeconds`.

Line numbers are lost today, because the reading loop drops blank lines, comments, arguments and copied files before the second loop sees anything. I therefore separate reading from running. `ParseScript` takes the script's text and returns a `Script` with the options, the steps and any errors; each `Step` carries its text, its line number counted from 1, and the limit in force when it was read. `RunScript` then takes a `Script` and only drives the session.

This separation is also what makes the feature testable. A parser that takes text can be checked with short inline scripts, with no new files next to the recordings. `RunScript` no longer needs the session's name, so a small inline script can drive the real program too.

The value needs strict reading. I accept one to four digits with no leading zero, which gives 1 to 9999. The upper bound keeps the multiplication by 1000 comfortably inside an `int`, and excluding zero avoids a limit that could never be met sensibly. A value outside that form falls through to the same branch as a misspelt keyword, so `timeout: 0`, `timeout: 1.5` and `timeout: 5 s` are all reported as unreadable. The limit then stays as it was, and the test fails anyway because of the reported line.

Take a script whose line 4 is `timeout: 5` and whose line 7 is `wait: second`. Under the present code, line 4 produces a failure ending in `unreadable line "timeout: 5"`, and the wait still runs with 120000 milliseconds. Under the new code, line 4 is accepted and the wait runs with 5000 milliseconds. If the text never comes, the report reads `never printed: "second" (line 7, limit 5 s)`, whereas today it would read `never printed: second`.

Unreadable lines change slightly in how they are reported. The present loop calls `ADD_FAILURE` when it reaches such a line, so one that stands after a missed wait is never mentioned, because the loop has already stopped. With the errors collected during reading, the test reports all of them before the session starts, each with its line number. The session still runs afterwards, as it does now after an unreadable line, and the test still fails.

The message for a missed wait says "limit" rather than claiming that the whole time has passed. `WaitFor` returns true only when the text is found within the time-out, and a program that ends early probably makes it return false sooner. The limit is a fact in both cases, while an elapsed time would not be. The loop still stops at the first missed wait, and `quit` is still sent afterwards.

The tests should pin down three things. The first is scope: a wait before any `timeout: ` line has 120 seconds, the waits after one have its value, a later line replaces it, and line numbers count comments and blank lines. The second is rejection: malformed values and a misspelt keyword each give one error naming line 1, and the following wait keeps the default.

The third is the connection between the two halves, which only a real session shows. An inline script with `timeout: 1` and a text that the program does not print must yield exactly one missed entry, with its line and the one-second limit, even though another wait follows. I check nothing about the program's output or exit status there, since that is the recorded sessions' job. The extra cost is about a second, plus starting and stopping the program. The comment at the head of the file also has to describe the new line, because that is where the script format is documented.

@@ -8,8 +8,10 @@
 // FILE" (a file of tests/transcripts put into the scratch directory), "send:
 // LINE" (written to the program) and "wait: TEXT" (read until TEXT has been
 // printed after the previous wait), so that each line arrives when the one
-// before has been answered. After the script, "quit". NAME.out and NAME.log
-// are the recorded output and log.
+// before has been answered. A line "timeout: SECONDS" (1 to 9999) sets how
+// long each wait after it may take; until the first one it is 120 seconds.
+// After the script, "quit". NAME.out and NAME.log are the recorded output
+// and log.
 //
 // What depends on the clock, the machine, the build or the user is masked
 // in both the recording and the replay:
@@ -48,6 +50,9 @@
 namespace {
 
 const std::string kDirectory = std::string(TORVO_SOURCE_DIR) + "/tests/transcripts/";
+
+// How long a wait may take while its script has set no other limit.
+constexpr int kWaitSeconds = 120;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -116,39 +121,63 @@
   return out;
 }
 
+// A "send: " or "wait: " line of a script.
+struct Step {
+  bool wait = false;
+  std::string text;
+  int line = 0;                        // its number in the script, from 1
+  int timeout_seconds = kWaitSeconds;  // the limit in force (used by waits)
+};
+
+struct Script {
+  e2e::Options options;
+  std::vector<Step> steps;
+  std::vector<std::string> errors;  // the unreadable lines
+};
+
+Script ParseScript(const std::string& text) {
+  static const std::regex seconds(R"([1-9]\d{0,3})");
+  Script script;
+  int timeout_seconds = kWaitSeconds;
+  int number = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind("args: ", 0) == 0) {
+      std::istringstream words(line.substr(6));
+      for (std::string w; words >> w;) script.options.args.push_back(w);
+    } else if (line.rfind("copy: ", 0) == 0) {
+      script.options.files[line.substr(6)] = ReadFile(kDirectory + line.substr(6));
+    } else if (line.rfind("send: ", 0) == 0) {
+      script.steps.push_back({false, line.substr(6), number, timeout_seconds});
+    } else if (line.rfind("wait: ", 0) == 0) {
+      script.steps.push_back({true, line.substr(6), number, timeout_seconds});
+    } else if (line.rfind("timeout: ", 0) == 0 && std::regex_match(line.substr(9), seconds)) {
+      timeout_seconds = std::stoi(line.substr(9));
+    } else if (!line.empty() && line[0] != '#') {
+      script.errors.push_back("line " + std::to_string(number) + ": unreadable \"" + line + "\"");
+    }
+  }
+  return script;
+}
+
 struct Replay {
   std::string out;
   std::string log;
-  std::vector<std::string> missed;  // wait texts that never came
+  std::vector<std::string> missed;  // waits whose text never came, with line and limit
   int exit_status = -1;
 };
 
-Replay RunScript(const std::string& name) {
-  std::istringstream script(ReadFile(kDirectory + name + ".script"));
-  std::vector<std::string> lines;
-  e2e::Options o;
-  for (std::string line; std::getline(script, line);) {
-    if (line.rfind("args: ", 0) == 0) {
-      std::istringstream words(line.substr(6));
-      for (std::string w; words >> w;) o.args.push_back(w);
-    } else if (line.rfind("copy: ", 0) == 0) {
-      o.files[line.substr(6)] = ReadFile(kDirectory + line.substr(6));
-    } else if (!line.empty() && line[0] != '#') {
-      lines.push_back(line);
-    }
-  }
+Replay RunScript(const Script& script) {
   Replay r;
-  e2e::Session s(o);
-  for (const std::string& line : lines) {
-    if (line.rfind("send: ", 0) == 0) {
-      s.SendLine(line.substr(6));
-    } else if (line.rfind("wait: ", 0) == 0) {
-      if (!s.WaitFor(line.substr(6), 120000)) {
-        r.missed.push_back(line.substr(6));
-        break;
-      }
-    } else {
-      ADD_FAILURE() << name << ".script: unreadable line \"" << line << "\"";
+  e2e::Session s(script.options);
+  for (const Step& step : script.steps) {
+    if (!step.wait) {
+      s.SendLine(step.text);
+    } else if (!s.WaitFor(step.text, step.timeout_seconds * 1000)) {
+      r.missed.push_back("\"" + step.text + "\" (line " + std::to_string(step.line) + ", limit " +
+                         std::to_string(step.timeout_seconds) + " s)");
+      break;
     }
   }
   s.SendLine("quit");
@@ -162,7 +191,9 @@
 
 TEST_P(Transcript, OutputAndLogAsRecorded) {
   const std::string name = GetParam();
-  const Replay r = RunScript(name);
+  const Script script = ParseScript(ReadFile(kDirectory + name + ".script"));
+  for (const std::string& error : script.errors) ADD_FAILURE() << name << ".script: " << error;
+  const Replay r = RunScript(script);
   EXPECT_TRUE(r.missed.empty()) << "never printed: " << r.missed.front();
   EXPECT_EQ(r.exit_status, 0);
   if (const char* record = std::getenv("TORVO_RECORD_TRANSCRIPTS"); record && std::string(record) == "1") {
@@ -174,6 +205,49 @@
   EXPECT_EQ(r.log, ReadFile(kDirectory + name + ".log"));
 }
 
+TEST(TranscriptScript, TimeoutHoldsForTheWaitsAfterIt) {
+  const Script script = ParseScript(
+      "# a comment\n"
+      "args: one two\n"
+      "wait: first\n"
+      "timeout: 5\n"
+      "\n"
+      "send: go\n"
+      "wait: second\n"
+      "timeout: 300\n"
+      "wait: third\n");
+  EXPECT_TRUE(script.errors.empty());
+  EXPECT_EQ(script.options.args, (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(script.steps.size(), 4u);
+  EXPECT_EQ(script.steps[0].line, 3);
+  EXPECT_EQ(script.steps[0].timeout_seconds, 120);
+  EXPECT_FALSE(script.steps[1].wait);
+  EXPECT_EQ(script.steps[1].text, "go");
+  EXPECT_TRUE(script.steps[2].wait);
+  EXPECT_EQ(script.steps[2].line, 7);
+  EXPECT_EQ(script.steps[2].timeout_seconds, 5);
+  EXPECT_EQ(script.steps[3].line, 9);
+  EXPECT_EQ(script.steps[3].timeout_seconds, 300);
+}
+
+TEST(TranscriptScript, UnreadableLinesAreReportedWithTheirNumber) {
+  for (const std::string line : {"timeout: 0", "timeout: -5", "timeout: 1.5", "timeout: 5 s",
+                                 "timeout: 10000", "timeout: ", "tiemout: 5"}) {
+    const Script script = ParseScript(line + "\nwait: text\n");
+    EXPECT_EQ(script.errors, std::vector<std::string>{"line 1: unreadable \"" + line + "\""});
+    ASSERT_EQ(script.steps.size(), 1u) << line;
+    EXPECT_EQ(script.steps[0].timeout_seconds, 120) << line;
+  }
+}
+
+TEST(TranscriptScript, MissedWaitNamesItsLineAndLimit) {
+  const Replay r = RunScript(ParseScript(
+      "timeout: 1\n"
+      "wait: a text that is never printed\n"
+      "wait: another one\n"));
+  EXPECT_EQ(r.missed, std::vector<std::string>{"\"a text that is never printed\" (line 2, limit 1 s)"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, Transcript, testing::Values("console", "xboard", "uci"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
